The per-skin tests draw the mock window once, at rest, right after a skin is applied. The rules for keyboard focus, buttons under the mouse or held down, the disabled "Generovat" button, the selected menu item and the About box link get no deliberate check, so a bad property there can pass. The mock has no such link at all. The tests should cover these states in every skin and confirm that a disabled "Generovat" looks different. They should also check that a window already open survives switching through all the skins, without style sheet warnings and with its ball number colour intact.

The style sheet test applies a skin, builds a `TMockWindow`, calls `Draw` and expects that no style sheet message was collected. That check is only as good as what gets drawn. `Draw` ends by polishing and grabbing each menu, and nothing there puts a widget into a particular state first. So the test judges the resting look of the window and little else.

The skins promise more than a resting look. I know from the skin manager's header that a separate part of every sheet holds the focus marks and the disabled "Generovat". The header also says that the About box link `WebLabel` has a property `hovered`, which is true while the mouse is over it. These are the looks a user meets while working, and they are the ones the mock leaves out.

The omission matters because of how Qt handles style sheets. Syntax errors show up when the sheet is parsed, but an unknown property name is syntactically fine. Qt complains about it only when it builds the rule for a widget in a matching state. A sheet can therefore parse cleanly and still carry a broken rule for a disabled or focused widget.

Take a misspelt property such as `colr` in the disabled rule of `btn_generate`. Under the present lines the button is created, given its text and drawn enabled, so the disabled rule is not built and `warnings.Messages()` stays empty. Under the new lines `DrawStates` disables the button and grabs it. Qt then probably reports an unknown property `colr`, and the expectation that follows fails with that text.

The link is a simpler case. At present the About box in the mock holds a label and an "OK" button but no widget named `WebLabel`, so a rule for that name matches nothing, hovered or not. With the new lines the link exists with `hovered` set to false, `Draw` covers its normal look, and `DrawStates` sets the property to true and grabs it again. I give it the neutral text "Web", because the tests do not depend on its wording.

Changing a dynamic property does not make Qt reconsider a style sheet selector on its own. `SetLinkHovered` therefore unpolishes and polishes the label after it sets the property, which is the usual way to do this in Qt. Without that step the second grab could simply repeat the first look, and the hovered rule would remain untested while the code appeared to test it.

I keep the states in a separate `DrawStates` method instead of growing `Draw`. Other tests probably call `Draw` to get a window polished under a skin, and they have no use for a tour of the states. The new method relies on `Draw` having shown the windows, because it skips invisible widgets when it hands out focus, and its comment says so. Each state is undone after use, so a caller can go on using the mock.

For the mouse I set `Qt::WA_UnderMouse` directly instead of sending synthetic mouse events. The `:hover` state follows that attribute when a button fills in its style options, so this works without a real cursor and does not depend on where the cursor happens to be. `setDown` gives the pressed look without a click, so no button is activated. For the menus I use `setActiveAction` on the first action. The menus are still hidden at that point, so this marks the item as selected and should not open a submenu.

Focus is the one state I cannot force on every platform. A widget has focus only while its window is active, so I ask for activation and let pending events run before I go through the widgets. If the platform refuses, the widgets are still drawn, only without the mark. I would rather record that limit in a comment than assert that focus arrived, because such an assertion would test the window system and not the skins.

A clean message list does not prove that the disabled rule has any effect. If a selector misses the button, no message appears and the button may look the same in both states. So I also compare two pictures of "Generovat" in each skin, one enabled and one disabled, and expect them to differ. I do not compare exact colours or require the same picture in every skin, because the surrounding rules of each skin may still affect the button's shape.

I considered similar picture comparisons for the link and the focus marks and decided against them. The header says that the property exists, but it does not say what each skin changes when the link is hovered, and focus depends on activation as explained above. Drawing those states under the warning check is the part I can justify from what the skins promise.

The second need is switching. The style sheet test applies the skin first and builds the mock afterwards, so its widgets never carry anything over from another skin. In the program the looks can be changed while the window is open. Qt then has to take back what the old sheet did to each widget before it applies the new one. The existing application test does keep a window open across skins, but as far as I know that window is a plain one without the named parts.

The new test therefore starts on "WLM", draws one mock, and takes that same mock through all the skins, ending on "WLM" again. For "Steam", for example, it selects the skin, applies it, draws the window at rest and in its states, and expects the ball number still to have `BallNumberColour` and the message list to be empty. The list is cleared before each skin, and `SCOPED_TRACE` names the skin, so a fault in one of them is not blamed on the next. Ending on "WLM" also leaves the application on the default look for later tests.

I deliberately do not compare the first and last "WLM" pictures. A minimum size set by another skin may have enlarged a widget that has no layout to shrink it again, and that would be a difference in geometry, not a fault in a skin. The only new include is `QImage`, for the picture comparison. The `Generate` and `WebLabel` members are plain pointers into the widget trees, like `BallNumber`, so ownership does not change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -81,6 +82,9 @@
   std::unique_ptr<QDialog> About;
   // Does not own the label; it points into the pn_ball frame and is valid only while Window lives.
   QLabel *BallNumber = nullptr;
+  // Not owned either: the "Generovat" button lives in Window, the link in About.
+  QPushButton *Generate = nullptr;
+  QLabel *WebLabel = nullptr;
 
   // Object names match the program's, so that #name selectors in a skin's sheet apply here as they
   // do in the program.
@@ -133,7 +137,8 @@
     BallNumber->setPalette(pal);
 
     auto *buttons = Frame("pn_btn", page, QRect(0, 399, 816, 43));
-    Named<QPushButton>("btn_generate", buttons)->setText("Generovat");
+    Generate = Named<QPushButton>("btn_generate", buttons);
+    Generate->setText("Generovat");
 
     Message = std::make_unique<QMessageBox>(QMessageBox::Critical, "ZUDUVaro", "Chyba", QMessageBox::Ok);
     About = std::make_unique<QDialog>();
@@ -141,6 +146,9 @@
     auto *panel = new QFrame(About.get());
     panel->setObjectName("Panel1");
     new QLabel("ZUDUVaro", panel);
+    WebLabel = Named<QLabel>("WebLabel", panel);
+    WebLabel->setText("Web");
+    WebLabel->setProperty("hovered", false);
     new QPushButton("OK", About.get());
   }
 
@@ -178,6 +186,59 @@
       menu->ensurePolished();
       menu->grab();
     }
+  }
+
+  // Draws the parts in the states a window at rest does not show: focused, under the mouse,
+  // pressed, disabled, and with a menu item selected. Qt builds the rule of a state only when a
+  // widget is drawn in it. Call Draw first, because it shows the windows. Each state is undone
+  // after use.
+  void DrawStates()
+  {
+    // Focus needs an active window. On a platform that does not activate it, the widgets are
+    // drawn without the focus mark.
+    Window->activateWindow();
+    QApplication::processEvents();
+    for (QWidget *w : Window->findChildren<QWidget *>()) {
+      if (w->focusPolicy() == Qt::NoFocus || !w->isVisible())
+        continue;
+      w->setFocus();
+      w->grab();
+    }
+    if (QWidget *focused = Window->focusWidget())
+      focused->clearFocus();
+
+    for (QPushButton *button : Window->findChildren<QPushButton *>()) {
+      // Qt sets this attribute while the mouse is over a widget, and :hover follows it.
+      button->setAttribute(Qt::WA_UnderMouse, true);
+      button->grab();
+      button->setDown(true);
+      button->grab();
+      button->setDown(false);
+      button->setAttribute(Qt::WA_UnderMouse, false);
+    }
+
+    Generate->setEnabled(false);
+    Generate->grab();
+    Generate->setEnabled(true);
+
+    SetLinkHovered(true);
+    WebLabel->grab();
+    SetLinkHovered(false);
+
+    // The menus are still hidden, so this marks the item without opening a submenu.
+    for (QMenu *menu : Window->findChildren<QMenu *>()) {
+      menu->setActiveAction(menu->actions().constFirst());
+      menu->grab();
+      menu->setActiveAction(nullptr);
+    }
+  }
+
+  // Qt does not match the sheet again when a property changes, so the link is polished anew.
+  void SetLinkHovered(bool hovered)
+  {
+    WebLabel->setProperty("hovered", hovered);
+    WebLabel->style()->unpolish(WebLabel);
+    WebLabel->style()->polish(WebLabel);
   }
 };
 
@@ -219,7 +280,21 @@
   manager.Apply();
   TMockWindow mock;
   mock.Draw();
+  mock.DrawStates();
   EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join('\n').toStdString();
+}
+
+TEST_P(SkinTest, DisabledGenerateLooksDifferentFromEnabled)
+{
+  TSkinManager manager;
+  manager.SetSkinName(GetParam());
+  manager.Apply();
+  TMockWindow mock;
+  mock.Draw();
+  const QImage enabled = mock.Generate->grab().toImage();
+  mock.Generate->setEnabled(false);
+  const QImage disabled = mock.Generate->grab().toImage();
+  EXPECT_TRUE(enabled != disabled) << "btn_generate looks the same enabled and disabled";
 }
 
 TEST_P(SkinTest, PicturesTheSheetNamesAreEmbedded)
@@ -315,6 +390,29 @@
     }
 }
 
+TEST(SkinManager, OpenWindowSurvivesSwitchingThroughAllSkins)
+{
+  TStyleSheetWarnings warnings;
+  TSkinManager manager;
+  manager.Apply();
+  // One window for the whole test, so each skin has to replace the one before it.
+  TMockWindow mock;
+  mock.Draw();
+  // WLM comes again at the end, which also leaves the application on WLM's look.
+  const QStringList order = NineSkins + QStringList{"WLM"};
+  for (const QString &name : order) {
+    SCOPED_TRACE(name.toStdString());
+    // Each skin answers only for its own messages.
+    warnings.Messages().clear();
+    manager.SetSkinName(name);
+    manager.Apply();
+    mock.Draw();
+    mock.DrawStates();
+    EXPECT_EQ(mock.BallNumber->palette().color(QPalette::WindowText), BallNumberColour);
+    EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join('\n').toStdString();
+  }
+}
+
 TEST(SkinManager, ApplySetsStylePaletteAndSheetOfTheApplication)
 {
   // The window is shown before any Apply, so the test sees whether an open window picks up a later
